The picture tracer tests spend time on work that checks nothing. Traced and resampled coverage is copied just to count its regions, in one test twice over for the master density. The synthetic page is painted with a full index calculation for each pixel, and the corners of a square are inked twice.

Make these tests cheaper to run, because they are repeated with every build. A coverage should not be duplicated merely to be counted. The drawings must stay the same pixel for pixel, and every existing expectation on regions, widths and line weight must still be checked.

The waste sits in the support code around the tracer calls, not in the tracer. `regions` takes its `std::vector<std::uint8_t>` by value and moves it into `LineArt`, so the helper itself is already set up to receive a vector cheaply. The callers undo that: they pass `traced.coverage` and `resampled` as lvalues, so every count starts with an allocation and a full copy of the coverage.

The sizes follow from the expectations. The page is 160 points wide, so its coverage is 160 by 160 bytes at density 1, 320 by 320 at the master density 2 and 480 by 480 at density 3. That is 25,600, 102,400 and 230,400 bytes. In the gap test, one case copies all three to count them, which is 358,400 bytes for results that are then thrown away.

The strip test is worse at the master density. Its conditional expression yields a value, so choosing `traced.coverage` copies 102,400 bytes into the local `coverage`, and passing that local to `regions` copies them again. One case there copies 460,800 bytes in total. With the vectors moved, both figures drop to zero, and only the buffers that `trace` and `resample` produce remain.

The simplest remedy would be to write `std::move` at each call and leave the helper's signature alone. I prefer to make `regions` take an rvalue reference as well. A by-value parameter accepts a forgotten move silently, which is how the present copies came about, whereas `std::vector<std::uint8_t>&&` makes the compiler reject an lvalue. Taking a const reference would not help, because the `LineArt` constructor wants a vector of its own and the copy would only shift inside the helper.

Moving the master coverage imposes an order. Both resamplings read it, so it can be given away only after they have run. The gap test counts the master first today, and the strip test counts it in the middle of its loop over 1, 2 and 3. I therefore count densities 1 and 3 first and the master last. The counts are independent of each other, so the order changes nothing except the sequence in which failures would print.

Since both tests need that same order, I put it in one function, `expectRegions`, which takes the `TraceResult` by value. The callers pass the result of `PictureTracer::trace` directly, so the parameter is initialised from a temporary and no coverage is copied on the way in. Keeping two hand-ordered loops would work too, but a use after the move would then be easy to introduce in either of them.

No check may get lost in the merge. The gap test checks the region count at all three densities and the resampled width at densities 1 and 3, and all of that stays. The strip test checks only region counts and passes `160 * density` as the side. It now gains the width checks, and the helper also expects the master to be `160 * 2` wide. That last expectation is already implied, because the strip test treats the master coverage as a picture of that side. Failure messages still carry the case text, and the density now appears in each of them.

The line-weight test needs the coverage twice, once for the region count and once to scan row 160, so it cannot simply hand the vector to `regions`. Instead it can move the vector into a `LineArt` that stays alive and ask that object both questions. `regionAreas().size()` gives the count, and `isBorder(x, 160)` compares the stored coverage with `borderThreshold` using the same strict greater-than as the present loop. The scan still starts at 160 and ends at the picture's width, and the bounds of 18 and 22 stay as they are. This saves one more copy of 102,400 bytes.

`ink` is the other repeated work. For each pixel it converts three integers to `std::size_t`, multiplies the row by the side and indexes the vector. The row part is constant across the inner loop, so I compute a pointer to the alpha byte of the row's first pixel once per row and step from it by four bytes per pixel. An optimising build may well hoist some of this already, but an unoptimised test build probably does not. I take a fresh pointer per row rather than advancing one by a stride, because advancing would form a pointer beyond the buffer after the last row of a page.

`square` also paints more than it needs to, since its side walls run the full height and cover the corners that the top and bottom bars have already inked. For `square(60, 60, 200, 4, 0)` the calls write 800 bytes for each bar and 800 for each wall, 3,200 in total, and 64 of those are repeats. With the walls running only between the bars, from row 64 to row 256, the total is 3,136. The gain is small, but the result is that each pixel is written once.

The opening must not move. With a gap of 8 the middle row is 160, so the right wall has its opening from row 156 up to but not including row 164, under both the present and the new bounds. Only the outer ends of the two wall pieces change, and the rows they give up belong to the bars, which span the full width. If an opening ever reached into a bar, the wall loop would simply be empty and the bar would still be drawn, as it is today.

I leave the `trace` and `resample` calls alone, although they probably account for most of the running time. Smaller pages or fewer densities would save more, but they would change what the tests establish about regions surviving resampling. The goal is to remove work that proves nothing, not to reduce coverage of the tracer.

The existing expectations are the right safeguard, so no new test is needed: a drawing mistake in `square` would probably show up as a wrong region count. `std::move` and `std::size_t` are used more openly now, so I include `<utility>` and `<cstddef>` explicitly instead of relying on other headers to bring them in. No tracer interface changes, and nothing outside these tests is affected.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,7 @@
 using lineart::LineArt;
 using lineart::PictureTracer;
 using lineart::TraceOptions;
+using lineart::TraceResult;
 
 struct Page {
     int side;
@@ -22,25 +25,47 @@
     explicit Page(int s) : side(s), rgba(std::size_t(s) * std::size_t(s) * 4, 0) {}
     void ink(int left, int top, int right, int bottom)
     {
-        for (int y = top; y < bottom; ++y)
+        const std::size_t stride = std::size_t(side) * 4;
+        for (int y = top; y < bottom; ++y) {
+            // The alpha byte of the row's first pixel.
+            std::uint8_t* alpha = rgba.data() + std::size_t(y) * stride + 3;
             for (int x = left; x < right; ++x)
-                rgba[(std::size_t(y) * std::size_t(side) + std::size_t(x)) * 4 + 3] = 255;
+                alpha[std::size_t(x) * 4] = 255;
+        }
     }
     // A square outline, `width` thick, with an opening of `gap` pixels in its right side.
+    // The sides run between the top and bottom bars, so that no pixel is inked twice.
     void square(int left, int top, int size, int width, int gap)
     {
-        ink(left, top, left + size, top + width);
-        ink(left, top + size - width, left + size, top + size);
-        ink(left, top, left + width, top + size);
+        const int right = left + size;
+        const int bottom = top + size;
         const int middle = top + size / 2;
-        ink(left + size - width, top, left + size, middle - gap / 2);
-        ink(left + size - width, middle + (gap + 1) / 2, left + size, top + size);
+        ink(left, top, right, top + width);
+        ink(left, bottom - width, right, bottom);
+        ink(left, top + width, left + width, bottom - width);
+        ink(right - width, top + width, right, middle - gap / 2);
+        ink(right - width, middle + (gap + 1) / 2, right, bottom - width);
     }
 };
 
-std::size_t regions(int side, std::vector<std::uint8_t> coverage)
+// Takes the coverage over instead of copying it: a coverage is counted once, as its last use.
+std::size_t regions(int side, std::vector<std::uint8_t>&& coverage)
 {
     return LineArt(side, side, std::move(coverage)).regionAreas().size();
+}
+
+// Checks that a 160-point page traced at scale 2 has `expected` regions at every density.
+void expectRegions(TraceResult traced, std::size_t expected, const char* what)
+{
+    // The master comes last: the resamplings read it, and only after them can it be given away.
+    for (int density : {1, 3}) {
+        int width = 0, height = 0;
+        auto resampled = PictureTracer::resample(traced.coverage, traced.width, traced.height, 2, density, width, height);
+        EXPECT_EQ(width, 160 * density) << what << " at density " << density;
+        EXPECT_EQ(regions(width, std::move(resampled)), expected) << what << " at density " << density;
+    }
+    EXPECT_EQ(traced.width, 160 * 2) << what << " at density 2";
+    EXPECT_EQ(regions(traced.width, std::move(traced.coverage)), expected) << what << " at density 2";
 }
 
 TEST(PictureTracer, ClosesGapsAChildWouldSeeAsClosedAndKeepsTheSameRegionsAtEveryDensity)
@@ -60,14 +85,7 @@
         page.square(60, 60, 200, 4, c.gap);
         TraceOptions options;
         options.floor = 50;
-        auto traced = PictureTracer::trace(page.rgba.data(), page.side, page.side, options);
-        EXPECT_EQ(regions(traced.width, traced.coverage), c.regions) << c.what;
-        for (int density : {1, 3}) {
-            int width = 0, height = 0;
-            auto resampled = PictureTracer::resample(traced.coverage, traced.width, traced.height, 2, density, width, height);
-            EXPECT_EQ(width, 160 * density) << c.what;
-            EXPECT_EQ(regions(width, resampled), c.regions) << c.what << " at density " << density;
-        }
+        expectRegions(PictureTracer::trace(page.rgba.data(), page.side, page.side, options), c.regions, c.what);
     }
 }
 
@@ -82,11 +100,13 @@
     TraceOptions options;
     options.floor = 2000;
     auto traced = PictureTracer::trace(page.rgba.data(), page.side, page.side, options);
-    EXPECT_EQ(regions(traced.width, traced.coverage), 2u);
+    // One picture answers both questions, so the coverage moves into it.
+    const LineArt art(traced.width, traced.height, std::move(traced.coverage));
+    EXPECT_EQ(art.regionAreas().size(), 2u);
     // The outline's right side, across one row halfway down.
     int width = 0;
-    for (int x = 160; x < traced.width; ++x)
-        width += traced.coverage[std::size_t(160 * traced.width + x)] > LineArt::borderThreshold ? 1 : 0;
+    for (int x = 160; x < art.width(); ++x)
+        width += art.isBorder(x, 160) ? 1 : 0;
     EXPECT_GE(width, 18); // 10 points at scale 2, give or take the soft edge
     EXPECT_LE(width, 22);
 }
@@ -111,14 +131,7 @@
         page.square(44 + c.spacing, 44 + c.spacing, 240 - 2 * (4 + c.spacing), 4, 0);
         TraceOptions options;
         options.floor = 50;
-        auto traced = PictureTracer::trace(page.rgba.data(), page.side, page.side, options);
-        for (int density : {1, 2, 3}) {
-            int width = 0, height = 0;
-            auto coverage = density == 2
-                ? traced.coverage
-                : PictureTracer::resample(traced.coverage, traced.width, traced.height, 2, density, width, height);
-            EXPECT_EQ(regions(160 * density, coverage), c.regions) << c.what << " at density " << density;
-        }
+        expectRegions(PictureTracer::trace(page.rgba.data(), page.side, page.side, options), c.regions, c.what);
     }
 }
 
